A launch agent's property list can carry an `EnvironmentVariables` dictionary, which launchd applies to the agent's process. On Linux the dictionary is silently ignored, so the same bundle runs its agent without the settings it declares. The agent should start with those variables, their values unchanged. If the dictionary cannot be carried over faithfully (wrong types, names systemd rejects, control characters or invalid UTF-8 in values, or an unreasonable size), the property list should count as unusable, with a failure naming the key. Property lists without the key must produce the same units as today.

The service unit is built by `serviceText`, which takes only a label and a program. Under `[Service]` it writes `Type=oneshot` and goes straight on to `ExecStart=`. Nothing in that text can carry an environment, and the final return of the translation passes only `*label` and `executable`. A property list that declares `EnvironmentVariables` is therefore accepted, and the agent starts without those variables. Nobody is told, which makes the gap awkward to diagnose: the agent runs, but with different settings from the ones its bundle asks for.

systemd has a direct counterpart in `Environment=`, which accepts a quoted `NAME=value` assignment and may appear repeatedly. I write one such line per variable, between `Type=` and `ExecStart=`. Another option is to prefix the command with `env` or to extend the `/bin/sh` form that `execStart` uses for awkward paths. That would put a second program in front of every agent and mix the values into command-line quoting, so the native directive is the simpler choice.

Take a dictionary with `AGENT_MODE` set to `background`. Today the unit has `Type=oneshot` followed immediately by the `ExecStart=` line, and the variable appears nowhere. With the change, the line `Environment="AGENT_MODE=background"` stands between the two. If the key is absent, the inserted text is an empty string, so the unit is byte for byte what it is now. An empty dictionary gives the same result, since it declares nothing.

Values need escaping, because systemd expands `%` specifiers and interprets backslashes and quotes inside a quoted assignment. `execStart` already passes a quoted argument through `escapedForUnit(program, true)`, and the same rules apply here, so I reuse that helper. It probably doubles percent signs and puts a backslash before quotes and backslashes, as the shell form depends on that, but I should confirm it. A value of `50%` then has to be written as `50%%` and reach the agent as `50%`. A dollar sign needs no treatment, because `Environment=` does not expand it.

Some dictionaries have no faithful form in a unit. systemd ignores an assignment whose name is not made of ASCII letters, digits and underscores, or starts with a digit, and a raw line break in a value would end the directive. I refuse such names, along with values that are not strings, contain control characters or are not valid UTF-8. The path check in the translation already applies the last two rules to `executable`. Dropping just the bad entry would bring back the silent loss this change is meant to end.

A refusal goes through `unusable("EnvironmentVariables")`, the route that a bad `StartInterval` already takes. Registration then returns a failure that names the key, and the status is `notFound`, which is the documented answer for a property list that names no usable agent. This is a visible difference. A dictionary with a variable called `1ST`, or with the integer 3 as a value, is ignored today and the agent can register, whereas afterwards the whole property list is rejected. I think that is right, because the author gets an explanation instead of an agent with missing settings.

Size matters as well. `kUnitLimit` is 64 KiB, and the status probably reads the unit files back with that limit, while `kPlistLimit` lets a property list reach 1 MiB. `readFile` returns nothing for a file over its limit, so a huge environment could register successfully and still never read as enabled. I cap the generated `Environment=` text at half of `kUnitLimit`, which is 32 KiB, and treat anything larger as unusable. The other half is ample for the label, the path and the fixed lines. Raising `kUnitLimit` would only move the problem to a larger size.

The status compares the files on disk with what registration would write now, so the output has to be deterministic. `PlistValue::Dictionary` is a `std::map`, so iteration follows the order of the names and the same dictionary always gives the same lines. An agent that is already registered from a property list with a usable, non-empty dictionary will read as not registered until it registers again. That is the existing behaviour for any difference in the units, and it is how the new unit reaches disk.

The parsing belongs in its own helper, `environmentText`, which returns an optional string: the lines on success, or no value when the dictionary cannot be written. That keeps `serviceText` a plain concatenation and leaves the translation with a single check. The timer needs no change, since the environment belongs to the process that the service starts. The comment at the top of the file should mention the variables, because it describes what the service unit holds.

Tests should pin the exact service text for two variables, including their order, and for a value holding a percent sign, a quote and a backslash. They should also check that a property list without the key gives the present text. On the refusal side, a non-dictionary, a non-string value, a name starting with a digit, an empty name, a value with a line break and an oversized dictionary should each fail registration and give `notFound`.

@@ -1,6 +1,7 @@
 // The launch agent as two systemd user units.
 //
-// launchd's property list becomes "<Label>.service" (one run of the agent) and
+// launchd's property list becomes "<Label>.service" (one run of the agent, with the
+// EnvironmentVariables the list declares) and
 // "<Label>.timer" (RunAtLoad and StartInterval). Registration writes both under
 // $XDG_CONFIG_HOME/systemd/user/ and enables the timer; the status compares the files on
 // disk with what registration would write now, so a moved or replaced application reads
@@ -26,6 +27,9 @@
 
 constexpr std::size_t kPlistLimit = 1024 * 1024;
 constexpr std::size_t kUnitLimit = 64 * 1024;
+// The most the Environment= lines may take of a service, leaving ample room for the rest:
+// a unit over kUnitLimit could be written but not read back.
+constexpr std::size_t kEnvironmentLimit = kUnitLimit / 2;
 // Room for the ".service" suffix within systemd's 255-byte unit names.
 constexpr std::size_t kLabelLimit = 255 - 8;
 // launchd runs a RunAtLoad agent at once; a few seconds let a starting session settle.
@@ -84,11 +88,47 @@
     return "\":/bin/sh\" -c \"exec \\\"$0\\\"\" \"" + escapedForUnit(program, true) + "\"";
 }
 
-std::string serviceText(const std::string& label, const std::string& program) {
+// The names systemd accepts in Environment=; it ignores an assignment to any other.
+bool isEnvironmentName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
+// The Environment= lines for launchd's EnvironmentVariables, in the order of their names;
+// nothing when the value is not a dictionary of strings that a unit can hold unchanged.
+std::optional<std::string> environmentText(const PlistValue& variables) {
+    const auto* dictionary = variables.get<PlistValue::Dictionary>();
+    if (!dictionary) {
+        return std::nullopt;
+    }
+    std::string text;
+    for (const auto& [name, entry] : *dictionary) {
+        const auto* value = entry.get<std::string>();
+        if (!value || !isEnvironmentName(name) || hasControlCharacter(*value) ||
+            !isValidUtf8(*value)) {
+            return std::nullopt;
+        }
+        text += "Environment=\"" + name + "=" + escapedForUnit(*value, true) + "\"\n";
+    }
+    if (text.size() > kEnvironmentLimit) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// `environment` holds whole Environment= lines, or is empty.
+std::string serviceText(const std::string& label, const std::string& program,
+                        const std::string& environment) {
     std::string text = "[Unit]\n";
     text += "Description=" + label + "\n\n";
     text += "[Service]\n";
     text += "Type=oneshot\n";
+    text += environment;
     text += "ExecStart=" + execStart(program) + "\n";
     text += "# The agent opens the application and exits. By default systemd then ends every\n";
     text += "# process left in the service's control group, the application with it.\n";
@@ -240,13 +280,21 @@
             return unusable("StartInterval");
         }
 
+        const auto* variables = entry("EnvironmentVariables");
+        const std::optional<std::string> environment =
+            variables ? environmentText(*variables) : std::string();
+        if (!environment) {
+            return unusable("EnvironmentVariables");
+        }
+
         const std::string executable = (bundlePath / relative).string();
         if (hasControlCharacter(executable) || !isValidUtf8(executable)) {
             return {std::nullopt, "The launch agent " + executable +
                                       " cannot be named in a systemd unit: its path holds a "
                                       "control character or is not UTF-8."};
         }
-        return {AgentUnits{*label, serviceText(*label, executable), timerText(*label, *interval)},
+        return {AgentUnits{*label, serviceText(*label, executable, *environment),
+                           timerText(*label, *interval)},
                 {}};
     }
 
